The settings screen tests cover the two volume sliders unevenly. Saving on release is checked only for the music slider, and the effects slider is dragged only where the settings file cannot be written. No test moves the effects slider while an effect plays, saves one volume after the other, or opens the screen a second time. A save that dropped the other volume, or a reopened screen that showed full volume, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The music slider is tested thoroughly today. It is dragged by -100 px, the volume has to fall while the button is still down, the file must not exist before the release, and after the release its text must equal `settings_text({saved, 1.0f})`. The effects slider gets much less. Its one drag is in the unwritable-file test, where the settings path sits below a plain file. That test can only check that `effects` fell, that `music` stayed at 1 and that the failure was logged.

Three kinds of mistake get past these checks. The first is a save that writes the changed volume next to a default instead of the other stored volume. In the music test the effects volume is 1 in memory and 1 by default, so a correct save and a careless one give the same text. The mistake becomes visible only when the other volume already differs from 1 at the time of the save.

The second is an effects slider that changes the stored value but does not reach the sounds already playing. The playback test drags slider 0 only and expects the effect's sink to stay at 0.5. That shows the music slider leaves effects alone, but it says nothing about whether the effects slider reaches its own channel. The third is a reopened screen whose sliders start at full volume. The first test ends once Back has led to `PreAuthentication`, so nothing looks at the screen a second time.

For the save I want one test with two releases in a row. Suppose the first drag leaves music at 0.6 and the second leaves effects at 0.4. The file must then equal `settings_text({0.6, 0.4})`. A save that forgot music would give the text for 1.0 and 0.4, and the present tests would still pass. The test takes the real values from `volumes()` after each drag, because the exact fraction depends on the slider's geometry and I do not want to fix that here.

The second drag allows a sharper check of saving on release as well. In the first test there is no file before the release, so the check is that the file is absent. In the new test a file already exists when the effects slider moves, so I can require its text to stay the same during the drag while `effects` is already below 1. A final value written too early would replace that text and fail the test.

Reading the file needs some thought. The first test spells out the full path, and that is the right place to pin the location. The new test cares only about the content, so I prefer a helper that looks for `settings.yml` anywhere under the test's temporary directory and returns its text, or an empty string if there is none. That avoids a second copy of the platform folder. The exact location stays pinned where it is pinned now.

For the reopened screen I check what the user sees: the fill's `flex_grow`, the remainder's `flex_grow` and the percent label. The first test already makes these three checks after a drag, written out in its body. They belong together, so I move them into a helper on `SettingsClient` that takes a slider and a value. With music at 0.6 the helper expects a fill of 0.6, a remainder of 0.4 and the label "60%". The first test passes `saved`, so its comparisons stay the same, including the requirement that a label for that slider exists. A missing `SliderParts` now fails an assertion instead of dereferencing a null pointer.

I could reopen the screen by clicking the settings button again after Back. That would depend on what else the start state puts on the screen when it is entered a second time, and this test is not about that. The test without an origin already enters the screen with `set_next_state` and three frames, so I use the same route. The test also requires exactly one `SettingsUi` root. If the first root survived, `slider()` could find an old slider, which would hide exactly the fault I am after.

Reopening must not change anything by itself. Once both sliders have been checked, the test compares the stored music and effects volumes and the file's text with their earlier values. If spawning a slider triggered a change to full volume, this would catch it, even if the track happened to look right at that moment.

For playback I extend the existing test instead of writing a second one. Its setup is costly: it starts a long effect, runs 120 frames so that the music has finished fading in, and needs a query over the sinks. Both directions need exactly that setup. After the music part, the same client drags the effects slider by -120 px. The effect's sink must then be 0.5 times the effects volume, and the music sink must stay where the first drag left it. If the effects volume falls to 0.4, the expected sink volume is 0.2. An effect that ignored the slider would still be at 0.5.

The `check` lambda compares music with the current volume and effects with the fixed 0.5. I could make the effects comparison always use 0.5 times the current effects volume, but then the music part would no longer insist on 0.5 directly. Instead the lambda takes both expected volumes as arguments. The music part still passes 0.5, and the effects part passes the product. The checks on the number of sinks and on the music's base volume of 1 apply in every call.

The test's name speaks only of the music slider, so it would be wrong once the effects slider is part of it. I rename it to say that a slider changes its own playing sounds and leaves the others. The product of base volume and channel volume for effects is an inference: at full volume the sink is at 0.5, and the effect also carries a `BaseVolume`, so the effects channel is probably scaled in the same way as the music.

Opening the screen is repeated in several tests: click, assert the state, and usually step two frames for the layout. One more copy would be awkward, so this also becomes a helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on without a screen. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The playback test gets two extra frames before its 120, which does no harm because it only waits longer for the fade. In the first test the origin and the root count are now read after those two frames, while the screen is still open.

Finding the back button by its name moves to the fixture too, because two tests now press it. Nothing in the client itself has to change. The tests should pin down that each slider acts on its own channel at once, that a save on release carries both volumes, and that a second visit to the screen starts from what was stored. I keep both drags moderate, at -100 and -150 px, so the volumes end up strictly between 0 and 1 and differ clearly from the defaults.

@@ -1,5 +1,10 @@
 // The settings screen in a whole headless client: opened from a settings button, a dragged
-// slider changes the volume at once and saves the settings file only when released.
+// slider changes the volume at once and saves the settings file only when released, and a screen
+// opened again shows the stored volumes.
+
+#include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,13 @@
     frames(2);
   }
 
+  // Opens the settings screen from the settings button and lets its layout settle.
+  void open_settings() {
+    click(settings_button);
+    ASSERT_EQ(state(), GameState::Settings);
+    frames(2);
+  }
+
   engine::Entity slider(std::uint8_t setting) {
     for (auto [e, s] : app->world().query<engine::Entity, const client::ecs::settings::VolumeSetting>()) {
       if (s.value == setting) return e;
@@ -81,16 +93,49 @@
   }
 
   const client::settings::Settings& volumes() { return app->world().resource<client::settings::Settings>(); }
+
+  // The text of the settings file, wherever it lies under the test's folder; empty without one.
+  std::string saved_settings() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      if (entry.path().filename() == "settings.yml") return client_test::read_file(entry.path());
+    }
+    return {};
+  }
+
+  engine::Entity back_button() {
+    engine::Entity back = engine::Entity::null();
+    for (auto [e, name] : app->world().query<engine::Entity, const engine::Name>()) {
+      if (name.value == "Back button") back = e;
+    }
+    return back;
+  }
+
+  // Checks that the track and the percent label of `slider` show `value`.
+  void expect_shown(engine::Entity slider, float value) {
+    auto& world = app->world();
+    // The fill and the remainder share the track by the value.
+    const auto* parts = world.get<client::ui::slider::SliderParts>(slider);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_FLOAT_EQ(world.get<engine::ui::Node>(parts->fill)->flex_grow, value);
+    EXPECT_FLOAT_EQ(world.get<engine::ui::Node>(parts->remainder)->flex_grow, 1.0f - value);
+    // The percent label follows the slider.
+    bool found = false;
+    for (auto [e, label, text] :
+         world.query<engine::Entity, const client::ecs::settings::PercentLabel, const engine::ui::Text>()) {
+      if (label.slider != slider) continue;
+      found = true;
+      EXPECT_EQ(text.text, std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%");
+    }
+    EXPECT_TRUE(found);
+  }
 };
 
 TEST(SettingsScreen, DragSavesOnReleaseAndBackReturnsToTheOrigin) {
   SettingsClient c;
   c.open_start_screen();
-  c.click(c.settings_button);
-  ASSERT_EQ(c.state(), GameState::Settings);
+  ASSERT_NO_FATAL_FAILURE(c.open_settings());
   EXPECT_EQ(c.app->world().resource<client::ui::settings_button::SettingsOrigin>().value, 2);
   EXPECT_EQ(c.app->world().query<const client::ecs::settings::SettingsUi>().count(), 1u);
-  c.frames(2);
 
   const auto file = c.home.path() / "home/Library/Application Support/Kelva/settings.yml";
   const auto music = c.slider(0);
@@ -106,27 +151,10 @@
   EXPECT_EQ(client_test::read_file(file), client::settings::settings_text({saved, 1.0f}));
   EXPECT_EQ(client_test::read_file(file).rfind("audio:\n  music: 0.", 0), 0u);
 
-  // The fill and the remainder share the track by the value.
-  const auto& parts = *c.app->world().get<client::ui::slider::SliderParts>(music);
-  EXPECT_FLOAT_EQ(c.app->world().get<engine::ui::Node>(parts.fill)->flex_grow, saved);
-  EXPECT_FLOAT_EQ(c.app->world().get<engine::ui::Node>(parts.remainder)->flex_grow, 1.0f - saved);
-
-  // The percent label follows the slider.
-  bool found = false;
-  for (auto [e, label, text] :
-       c.app->world().query<engine::Entity, const client::ecs::settings::PercentLabel, const engine::ui::Text>()) {
-    if (label.slider != music) continue;
-    found = true;
-    EXPECT_EQ(text.text, std::to_string(static_cast<int>(std::lround(saved * 100.0f))) + "%");
-  }
-  EXPECT_TRUE(found);
+  c.expect_shown(music, saved);
 
   // Back returns to the screen the settings were opened from.
-  engine::Entity back = engine::Entity::null();
-  for (auto [e, name] : c.app->world().query<engine::Entity, const engine::Name>()) {
-    if (name.value == "Back button") back = e;
-  }
-  c.click(back);
+  c.click(c.back_button());
   EXPECT_EQ(c.state(), GameState::PreAuthentication);
   EXPECT_EQ(c.app->world().query<const client::ecs::settings::SettingsUi>().count(), 0u);
   EXPECT_FALSE(c.app->world().has_resource<client::resources::FocusElement>());
@@ -137,9 +165,7 @@
 TEST(SettingsScreen, ListAndRowsLayout) {
   SettingsClient c;
   c.open_start_screen();
-  c.click(c.settings_button);
-  ASSERT_EQ(c.state(), GameState::Settings);
-  c.frames(2);
+  ASSERT_NO_FATAL_FAILURE(c.open_settings());
   auto& world = c.app->world();
   auto node_named = [&](const std::string& name) {
     for (auto [n, node] : world.query<const engine::Name, const engine::ui::ComputedNode>())
@@ -174,11 +200,10 @@
   }
 }
 
-TEST(SettingsScreen, MovingTheMusicSliderChangesPlayingMusicInTheSameFrameAndLeavesEffects) {
-  SettingsClient c;
-  c.open_start_screen();
-  c.click(c.settings_button);
-  ASSERT_EQ(c.state(), GameState::Settings);
+TEST(SettingsScreen, MovingASliderChangesItsPlayingSoundsInTheSameFrameAndLeavesTheOthers) {
+  SettingsClient c;
+  c.open_start_screen();
+  ASSERT_NO_FATAL_FAILURE(c.open_settings());
   auto& world = c.app->world();
   // A long effect beside the music; the calm track has finished fading in, so only a change of
   // Settings can move its sink from now on.
@@ -194,22 +219,33 @@
     }
     return out;
   };
-  auto check = [&](const char* when) {
+  // Checks the sink volumes of the one music track and the one effect.
+  auto check = [&](float music_sink, float effect_sink, const char* when) {
     const auto music = sinks(client::components::AudioChannel::Music);
     ASSERT_EQ(music.size(), 1u) << when;
     EXPECT_FLOAT_EQ(music[0].second, 1.0f) << when;
-    EXPECT_FLOAT_EQ(music[0].first, c.volumes().music) << when;
+    EXPECT_FLOAT_EQ(music[0].first, music_sink) << when;
     const auto effects = sinks(client::components::AudioChannel::Effects);
     ASSERT_EQ(effects.size(), 1u) << when;
-    EXPECT_FLOAT_EQ(effects[0].first, 0.5f) << when;
+    EXPECT_FLOAT_EQ(effects[0].first, effect_sink) << when;
   };
-  check("before");
+  check(c.volumes().music, 0.5f, "before");
   c.drag(c.slider(0), -120.0f, [&] {
     EXPECT_LT(c.volumes().music, 1.0f);
-    check("during the drag");
+    check(c.volumes().music, 0.5f, "during the music drag");
   });
-  check("after the release");
+  check(c.volumes().music, 0.5f, "after the music release");
   EXPECT_FLOAT_EQ(c.volumes().effects, 1.0f);
+
+  // The effects slider scales the effect's own 0.5 and leaves the music where it was put.
+  const float music_volume = c.volumes().music;
+  c.drag(c.slider(1), -120.0f, [&] {
+    EXPECT_LT(c.volumes().effects, 1.0f);
+    check(music_volume, 0.5f * c.volumes().effects, "during the effects drag");
+  });
+  EXPECT_LT(c.volumes().effects, 1.0f);
+  check(music_volume, 0.5f * c.volumes().effects, "after the effects release");
+  EXPECT_FLOAT_EQ(c.volumes().music, music_volume);
 }
 
 TEST(SettingsScreen, UnwritableSettingsFileIsLoggedAndTheVolumeKept) {
@@ -218,13 +254,50 @@
   ::setenv("KELVA_SETTINGS_FILE", (blocker / "settings.yml").c_str(), 1);
   c.open_start_screen();
   engine::log::Capture log;
-  c.click(c.settings_button);
-  ASSERT_EQ(c.state(), GameState::Settings);
-  c.frames(2);
+  ASSERT_NO_FATAL_FAILURE(c.open_settings());
   c.drag(c.slider(1), -150.0f, [] {});
   EXPECT_LT(c.volumes().effects, 1.0f);
   EXPECT_FLOAT_EQ(c.volumes().music, 1.0f);
   EXPECT_TRUE(log.contains_fragment("Could not save the settings: "));
+}
+
+// Two releases in a row: the second save carries the first volume along, and the screen opened
+// again starts from both.
+TEST(SettingsScreen, EffectsDragKeepsTheSavedMusicVolumeAndAReopenedScreenShowsBoth) {
+  SettingsClient c;
+  c.open_start_screen();
+  ASSERT_NO_FATAL_FAILURE(c.open_settings());
+  EXPECT_TRUE(c.saved_settings().empty());
+  c.drag(c.slider(0), -100.0f, [] {});
+  const float music = c.volumes().music;
+  EXPECT_LT(music, 1.0f);
+  const std::string first_save = c.saved_settings();
+  EXPECT_EQ(first_save, client::settings::settings_text({music, 1.0f}));
+
+  c.drag(c.slider(1), -150.0f, [&] {
+    // The file of the first release stays as it is until the second one.
+    EXPECT_LT(c.volumes().effects, 1.0f);
+    EXPECT_EQ(c.saved_settings(), first_save);
+  });
+  const float effects = c.volumes().effects;
+  EXPECT_LT(effects, 1.0f);
+  EXPECT_GT(effects, 0.0f);
+  EXPECT_FLOAT_EQ(c.volumes().music, music);
+  const std::string second_save = c.saved_settings();
+  EXPECT_EQ(second_save, client::settings::settings_text({music, effects}));
+
+  c.click(c.back_button());
+  ASSERT_EQ(c.state(), GameState::PreAuthentication);
+  engine::set_next_state(c.app->world(), GameState::Settings);
+  c.frames(3);
+  ASSERT_EQ(c.state(), GameState::Settings);
+  EXPECT_EQ(c.app->world().query<const client::ecs::settings::SettingsUi>().count(), 1u);
+  c.expect_shown(c.slider(0), music);
+  c.expect_shown(c.slider(1), effects);
+  // Opening the screen changes neither the volumes nor the file.
+  EXPECT_FLOAT_EQ(c.volumes().music, music);
+  EXPECT_FLOAT_EQ(c.volumes().effects, effects);
+  EXPECT_EQ(c.saved_settings(), second_save);
 }
 
 TEST(SettingsScreen, WithoutAnOriginBackLeadsToPreAuthentication) {
